The tests that change a file while it is being played do not notice when the change itself fails. A rewrite that cannot open or write its file goes unreported, and so does deleting a file that is not there. A playback case can then pass although nothing happened to the file. Such a failure should stop the test and say which step failed on which path. When a check on the played text, the stopped timer or the preview's size limit fails, its message should also give the facts needed to understand it, such as what the file holds now.

ApplyChange returns void and has two ways of failing. The calls to resize_file and rename use the throwing overloads, so an error there leaves the function as an exception. The stream writes, and the call to remove when there is no file, say nothing: the ofstream temporaries are never examined, and the bool that remove returns is dropped. The caller carries on in both silent cases as if the file had changed.

That matters because of what the playback tests expect. They check that playback finishes with the bytes it held before the change, which is also exactly what happens when no change takes place. If the rewrite fails to open the file, the source box still ends with kBase and the timer still stops, so the test passes. It then reports that playback survives a rewrite that never happened.

Take RewriteLonger on a path that cannot be opened for writing. Under the present lines the temporary stream is in a failed state, the insertion of 100000 'z' characters does nothing, the stream is destroyed, and ApplyChange returns normally. Under the new lines WriteWhole sees the failed stream and returns a failure reading "cannot open", the path, and "for writing". The ASSERT_TRUE around the call then ends the test before playback resumes.

RewriteShorter has a subtler failure. The single byte "x" normally sits in the stream's buffer until the stream closes, so a full disk shows up only at the close. In the present code that close happens in the destructor, which has no way to report it. The open has already truncated the file by then, so the case quietly turns into a second Truncate. This is why WriteWhole closes the stream explicitly and tests it again afterwards, instead of checking only after the insertion.

Delete needs care as well. The overload of std::filesystem::remove that takes an error_code returns false in two situations: when the call failed, and when there was no file to remove. The second one leaves the error_code clear, so a check of the error_code alone would count it as success. I test for false with no error first and report that there is no such file, and every other result goes through the common error_code check.

For reporting I return ::testing::AssertionResult. One alternative is to put ASSERT macros inside ApplyChange, but a fatal failure there only leaves the helper, and each test would still need a second check to stop. Another is to throw from the stream branches as the filesystem calls do, but then the failure is reported as an exception and not at the line that asked for the change. An AssertionResult carries its own message, and ASSERT_TRUE stops the test at the right line. Marking ApplyChange as [[nodiscard]] lets the compiler warn if a later test ignores the result. The leading :: is necessary, because these tests live in plinvaro::testing and a plain testing:: would find that namespace.

Truncate and Replace move to the error_code overloads so that all five changes report in the same way. Outcome turns an error_code into either a success or a message with the action, the path and the system's reason. Replace has two steps, so it returns early when the fresh file cannot be written, and that message names the ".new" path. After the switch there is now a return for a value outside the enum. The function needs one because it no longer returns void, and a failure is the honest answer there.

What each change does to the file stays as it is. Truncate still cuts to zero, the rewrites still write "x" and 100000 bytes of 'z', and Replace still renames a file with "new words here" over the old name. The stream for the fresh file now names trunc explicitly, but an ofstream opened with only the binary flag truncates anyway, so that makes no difference.

The checks after the change also say too little when they fail. TickWhileRunning returns the number of ticks it delivered and gives up at a limit, yet both playback tests discard that number. If the timer is still running, the present message is only that a bool was true. Keeping the count lets the message say after how many ticks playback was still going. The text comparisons gain FileState, which gives the current size of the file, or the system's reason when the size cannot be read. That helps to tell whether bytes of the changed file leaked into the source box.

In the preview test the limit is an unnamed conditional expression inside EXPECT_LE, so a failure shows two numbers and the whole expression. For Replace the file has 14 bytes, so the limit is max(14, 15) - 15, which is 0. For RewriteLonger it is 100000 - 15, which is 99985. I give the limit a name and keep its arithmetic exactly. The message adds the file's state and the number of bytes the preview showed before the change, because the deleted case derives its limit from that second number.

The same test dereferences currentFoundPart() directly, and MainPanel returns null there when there is no current part. A regression in MoreText that lost the part would crash the test program and take the remaining cases with it. An ASSERT_NE before the dereference turns that into an ordinary failure. It holds today, since the test already relies on the pointer being valid.

No existing expectation is loosened: the same values are compared with the same operators, and the new assertions only demand that the change to the file really worked and that there is still a current part after MoreText. These are tests themselves, so I see no need for separate tests of the helpers. The useful manual check is to make one change fail on purpose, for instance by passing ApplyChange a path inside a directory that does not exist, and to confirm that the message names the step and the path. FileState uses the error_code overload of file_size for a related reason: after Delete the file is gone, and a throw while building a failure message would hide the failure it was meant to explain.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PanelFixture.h"
 
@@ -25,31 +27,63 @@
 
 [[maybe_unused]] void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Performs one change on path as another writer would, from outside the panel.
-void ApplyChange(Change change, const std::string& path) {
+// Success without an error; else a failure naming the action, the path and the system's reason.
+::testing::AssertionResult Outcome(const char* action, const std::string& path,
+                                   const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// Makes bytes the whole content of path, creating the file when there is none.
+::testing::AssertionResult WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What path holds now, for the message of a failed check; never throws for a missing file.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "no size for " + path + ": " + error.message();
+  return path + " now holds " + std::to_string(size) + " bytes";
+}
+
+// Performs one change on path as another writer would, from outside the panel. A failure tells
+// which step went wrong: the tests prove nothing about a change that did not happen.
+[[nodiscard]] ::testing::AssertionResult ApplyChange(Change change, const std::string& path) {
+  std::error_code error;
   switch (change) {
     case Change::Truncate:
-      std::filesystem::resize_file(path, 0);
-      return;
+      std::filesystem::resize_file(path, 0, error);
+      return Outcome("truncate", path, error);
     case Change::RewriteShorter:
-      // The temporary stream opens with trunc, writes one byte and closes at the end of the
-      // statement.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << "x";
-      return;
+      return WriteWhole(path, "x");
     case Change::RewriteLonger:
       // 100000 bytes, far longer than anything the tests wrote there.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(100000, 'z');
-      return;
+      return WriteWhole(path, std::string(100000, 'z'));
     case Change::Delete:
-      std::filesystem::remove(path);
-      return;
+      // A missing file is no error to remove; it only returns false.
+      if (!std::filesystem::remove(path, error) && !error) {
+        return ::testing::AssertionFailure() << "cannot delete " << path << ": no such file";
+      }
+      return Outcome("delete", path, error);
     case Change::Replace: {  // a new file renamed over the old name
       const std::string fresh = path + ".new";
-      std::ofstream(fresh, std::ios::binary) << "new words here";
-      std::filesystem::rename(fresh, path);
-      return;
+      const ::testing::AssertionResult written = WriteWhole(fresh, "new words here");
+      if (!written) return written;
+      std::filesystem::rename(fresh, path, error);
+      return Outcome("rename a new file over", path, error);
     }
   }
+  return ::testing::AssertionFailure() << "unknown change " << static_cast<int>(change);
 }
 
 class SourceChangeTest : public PanelTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -60,12 +94,12 @@
   const std::string path = ChooseBaseWith(kBase);
   panel.StartPlayback();
   ASSERT_EQ(NextChunk(), "one ");
-  ApplyChange(GetParam().change, path);
-  TickWhileRunning();
+  ASSERT_TRUE(ApplyChange(GetParam().change, path));
+  const int ticks = TickWhileRunning();
   // Whatever the change, the source ends with the original text, played from the bytes held since
   // the file was opened.
-  EXPECT_EQ(SourceText(), kBase);
-  EXPECT_FALSE(face.timer.running);
+  EXPECT_EQ(SourceText(), kBase) << FileState(path);
+  EXPECT_FALSE(face.timer.running) << "still playing after " << ticks << " ticks";
   // Playback stops at the end of the held bytes, and the size stays that of the original text.
   EXPECT_EQ(panel.base().position, panel.base().size);
   EXPECT_EQ(panel.base().size, static_cast<std::int32_t>(kBase.size()));
@@ -79,12 +113,12 @@
   panel.RunSearch();  // On The Fly: plays on in found.txt after "road"
   ASSERT_EQ(panel.playingFrom(), PlaybackSource::Found);
   ASSERT_EQ(NextChunk(), " ");
-  ApplyChange(GetParam().change, found);
-  TickWhileRunning();
+  ASSERT_TRUE(ApplyChange(GetParam().change, found));
+  const int ticks = TickWhileRunning();
   // The found file's playback finishes with the bytes it held after the match, so the source gets
   // " we walked home slowly" despite the change.
-  EXPECT_EQ(SourceText(), "down the old road we walked home slowly");
-  EXPECT_FALSE(face.timer.running);
+  EXPECT_EQ(SourceText(), "down the old road we walked home slowly") << FileState(found);
+  EXPECT_FALSE(face.timer.running) << "still playing after " << ticks << " ticks";
 }
 
 TEST_P(SourceChangeTest, PreviewNeverShowsMoreThanTheFileStillHolds) {
@@ -92,18 +126,22 @@
   PreviewSearch("the old road");
   ASSERT_EQ(panel.results().PartCount(), 1);
   const std::string shown = PreviewText();
-  ApplyChange(GetParam().change, found);
+  ASSERT_TRUE(ApplyChange(GetParam().change, found));
   // MoreText asks the preview for more of the changed file.
   panel.MoreText();
+  ASSERT_NE(panel.currentFoundPart(), nullptr) << "MoreText lost the current part";
   const FoundPart& part = *panel.currentFoundPart();
   EXPECT_LE(part.TextBytes(), part.textLength);
   // "by the old road" is 15 bytes, so an existing file can supply at most size - 15 bytes after
   // the match, floored at zero; a deleted file allows at most one byte more than was already
   // shown.
-  EXPECT_LE(static_cast<std::size_t>(part.TextBytes()),
-            std::filesystem::exists(found)
-                ? std::max<std::size_t>(std::filesystem::file_size(found), 15) - 15
-                : shown.size() + 1);
+  const std::size_t limit =
+      std::filesystem::exists(found)
+          ? std::max<std::size_t>(std::filesystem::file_size(found), 15) - 15
+          : shown.size() + 1;
+  EXPECT_LE(static_cast<std::size_t>(part.TextBytes()), limit)
+      << FileState(found) << "; the preview showed " << shown.size()
+      << " bytes before the change";
   // The preview never holds more text than the part holds.
   EXPECT_LE(PreviewText().size(), static_cast<std::size_t>(part.TextBytes()));
 }
